A mistyped option on the `lirvo` command line is answered with "unknown option" and the whole usage, so the user has to search the synopsis for the right spelling. When the mistyped name is close to a known option, stderr should also name that option, with the value it takes, on a line of its own between the error and the usage. When nothing is close, the answer stays as it is.

An option given without its value should get the usage too, as the comment there promises; today it gets just the error line. The exit code stays `kUsage`.

When `LauncherOptions::parse` returns nothing, `main` prints `lirvo: ` and the reason, then the usage if `usageHelps` is true, and returns `Launcher::kUsage`. For an unknown option the reason starts with "unknown option ", and the user gets the reason and the synopsis. Nothing connects the two: somebody who leaves one letter out of an option has to compare the typed word with the usage by eye. The launcher already holds what it needs to do better, because `LauncherOptions::table()` lists each option with its name and the value it takes.

The second half of `usageHelps` has a plain defect. It compares the last 13 characters of `error` with " needs a value", but that literal has 14 characters, counting its leading space. `std::string::compare` with a position and a count compares that substring with the entire literal, so strings of different lengths never compare equal. The condition is therefore always false, and an option without its value never gets the usage, although the comment above says it does. For "--screen needs a value", which is 22 characters long, the comparison starts at index 9 and sets "needs a value" against " needs a value". I replace the arithmetic with `ends_with`, and the matching prefix test with `starts_with`, so no length has to be counted by hand. The program's headers already use defaulted comparison operators, so C++20 is available.

For the suggestion I measure how far the typed name is from each name in the table. A prefix match would be shorter, but it misses the usual slips: a letter dropped in the middle, a wrong letter, or two letters swapped. An edit distance covers these, and I count a swap of neighbours as one mistake, because otherwise a short word such as "--hlep" would already be two mistakes away from "--help". Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back at most one.

The limit matters as much as the distance. A suggestion that has little to do with what was typed is worse than none, so I accept at most one wrong character for every four typed, rounded down and with the dashes counted. A name of 4 to 7 characters may have one mistake and a name of 8 to 11 may have two. A two-character option such as "-x" may have none, so it gets no suggestion. When two options are equally near, the first in the table wins, because only a strictly smaller distance replaces the current choice. I compare only with `name` and leave `alias` out, since a one-letter alias says little about what the user meant.

I take the typed name from the reason itself instead of searching `argv`, because the parser has already decided which word it refuses. The exact text after "unknown option " still has to be checked in the parser; it is probably the bare word. To be safe, `optionMeant` reads from the first dash up to an equals sign, a quote or a blank, so a quoted word or a value joined with "=" does not count as extra mistakes. If the reason contains no dash, there is no suggestion.

Take `--sceen` as an example, with the reason "unknown option --sceen". Today stderr holds that line and the usage. With the change, the typed name has 7 characters, so one mistake is allowed, and "--screen" is exactly one inserted letter away. The line "lirvo: did you mean --screen" followed by the option's `value` text and a question mark comes between the two. An option whose `value` is empty prints just its name, without a trailing space.

By contrast, `--foo` has 5 characters and may also have one mistake. "--now" is two replacements away, so it is not offered. If no other name in the table is nearer, the output is the same as before.

I put the suggestion before the usage, not after it, so that it stands next to the error it explains and does not depend on how the usage text ends. A bad value of a known option matches neither `starts_with` nor `ends_with`, so it still gets its single line. The helpers go in the anonymous namespace, because only this error path needs them.

A test should run the program and read stderr and the exit code, since all of this happens in `main`. It should cover a dropped letter, a swapped pair, a name with no near neighbour, and an option given last without its value, which must now be followed by the usage. Each of these should exit with `kUsage`, which is 2.

@@ -7,10 +7,15 @@
 #include "world/AppScreens.h"
 #include "world/InterruptCleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,55 @@
     std::_Exit(code);
 }
 
+// How many mistakes apart two spellings are: a character added, left out or put for another
+// counts one, and so do two neighbours swapped.
+std::size_t mistakesApart(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i characters typed to each start of the name; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option most likely meant by the unknown one `error` names: the nearest of the table, with
+// at most one mistake for every four characters typed; nullptr when none is that near.
+const lirvo::launcher::OptionEntry* optionMeant(std::string_view error) {
+    const std::size_t start = error.find('-');
+    if (start == std::string_view::npos)
+        return nullptr;
+    // The name alone, without quotes around it or a value joined to it with "=".
+    const std::string_view typed = error.substr(start, error.find_first_of("=\"' ", start) - start);
+    const lirvo::launcher::OptionEntry* nearest = nullptr;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const auto& entry : lirvo::launcher::LauncherOptions::table()) {
+        const std::size_t mistakes = mistakesApart(typed, entry.name);
+        if (mistakes < fewest) {
+            nearest = &entry;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using lirvo::launcher::Launcher;
     using lirvo::launcher::LauncherOptions;
+    using lirvo::launcher::OptionEntry;
     // A run has some twenty threads, most of them idle; each that allocates would get an
     // allocator arena of its own, fresh memory whose every page faults as it is first used.
     // The main thread keeps its own and the others share one.
@@ -61,12 +110,16 @@
     std::string error;
     std::optional<LauncherOptions> options = LauncherOptions::parse(argc, argv, &error);
     if (!options) {
-        // An option the launcher does not know, or one without its value, gets the usage too; a bad
-        // value of a known option is told in its own line, which says what it takes.
-        const bool usageHelps =
-            error.rfind("unknown option ", 0) == 0 ||
-            (error.size() > 13 && error.compare(error.size() - 13, 13, " needs a value") == 0);
-        std::cerr << "lirvo: " << error << "\n" << (usageHelps ? LauncherOptions::usage() : "");
+        // An option the launcher does not know, or one without its value, gets the usage too, the
+        // unknown one after the option it is a near miss of, if any; a bad value of a known option
+        // is told in its own line, which says what it takes.
+        const bool unknown = error.starts_with("unknown option ");
+        const bool usageHelps = unknown || error.ends_with(" needs a value");
+        std::cerr << "lirvo: " << error << "\n";
+        if (const OptionEntry* meant = unknown ? optionMeant(error) : nullptr)
+            std::cerr << "lirvo: did you mean " << meant->name << (*meant->value ? " " : "")
+                      << meant->value << "?\n";
+        std::cerr << (usageHelps ? LauncherOptions::usage() : "");
         return Launcher::kUsage;
     }
     lirvo::world::registerBuiltScreens();
